When a level-of-detail curve of a spine reads as NaN, the level decisions cannot be relied on. The frond count is converted from NaN to an integer, which is undefined behaviour, and a spine with no branch volume or frond area keeps a surface it should lose. A NaN growth radius also leaves the branch in place. A NaN curve reading should count as 1, the value a missing curve has. The frond count should always be a valid number of at least 1, and a NaN growth radius should drop branch and cap as zero does. Results for ordinary values must stay the same.

Each level decision reads three curves at the level value u: the branch volume threshold, the frond area threshold and the frond count. All three readings go straight into float arithmetic, and nothing there considers NaN. A reading normally comes from a property record's profile, so a damaged or degenerate profile can probably produce one. The growth radius is a fourth float that the decision takes on trust, and it probably comes from a curve as well.

The frond count is the worst case. The code multiplies m_nFrondCount by the reading, truncates the product and returns 1 when the result is below 1.0f. NaN fails that comparison, so control reaches std::min(fCount, 2147483520.0f). std::min returns its first argument unless the second is smaller, and no comparison with NaN is true, so NaN comes back out. Casting it to int32_t is undefined behaviour. With 10 fronds and a NaN reading, a typical x86-64 build gives a large negative number, which would then be the frond count of the level.

The two thresholds fail more quietly. A NaN vb makes the left side of the >= comparison NaN, so the comparison is false and the branch stays. For the fronds, std::max(NaN, 0.0f) also returns its first argument, so the clamp does not help and the fronds stay too. That looks harmless until the spine has no volume. Take a basis volume of 100, a threshold of 4 and a branch volume of 0. A reading of 0.2 gives 80 >= 0 and drops the branch, but a NaN reading keeps it, although there is nothing to show.

I need one substitute value for all three curves, and MeshCurve already suggests it: a node without a record reads as 1. If NaN also reads as 1, a broken curve behaves like an absent one. In the example above the test becomes 0 >= 0, so the empty branch is dropped. With a branch volume of 20 it becomes 0 >= 80, so the branch stays, as it does now. The count example becomes 10 * 1, which gives 10 fronds.

Substituting 0 would be a poor choice. It would reduce the 10 fronds to 1, and with a branch volume of 20 it would turn the branch test into 100 >= 80 and remove a branch that is kept today. Changing MeshCurve::At itself is also tempting, but other mesh stages read curves through it, and they may need a different answer. The level decisions are where I know what 1 means, so a small local helper used by all three readings is enough.

The helper does not make the count completely safe. If m_nFrondCount is 0 and the curve reads infinity, the product is NaN even though neither factor is. The conversion therefore has to test the product as well, and the test should be phrased as "not at least 1" so that NaN takes the branch that returns 1. An infinite reading with 10 fronds still gives an infinite product, which the existing upper bound turns into 2147483520. I keep that result, because it is defined and changing it is a separate question.

The growth radius needs a different treatment. The decision only receives the number and cannot repair it for whoever uses it later, so reading it as 1 here would keep a branch that is probably then built with a NaN radius. Zero already means that there is no branch surface, and NaN is no more usable. I drop the branch in both cases, at the same point after the keep override, so even nKeep == 1 does not bring it back. The cap follows, because m_bNoCap is copied from m_bNoBranch just afterwards.

For readings that are not NaN the helper returns the value unchanged, the comparisons keep their form, and the truncation and both bounds of the count are the same. SpineMesher uses the result of DecideAll to learn whether any level drops its fronds. That result can now become true for a NaN area curve on a spine without frond area, which matches what a missing curve gives.

Tests should set m_fConstant to NaN on each curve in turn. They should pin 10 fronds for a count of 10, a dropped branch for zero volume and a kept one for a volume of 20 against the basis of 100, and the matching pair for frond area. Two more cases are worth having: a frond count of 0 with an infinite curve, which must give 1, and a NaN growth radius with the keep override at 1, which must drop both branch and cap.

@@ -3,14 +3,43 @@
  * which levels lose their branch surface, cap or fronds and how many fronds remain. DecideAll runs
  * Decide for one level after another and stores the results in the level records. No decision
  * depends on another level's result.
+ *
+ * A damaged curve can read as NaN. Such a reading counts as 1, as a missing curve does, so that
+ * every level still gets a definite decision and a valid frond count. A growth radius of NaN is
+ * treated as no radius at all.
  */
 #include "meshing/spine/SpineLevels.h"
 
+#include "meshing/MeshCurve.h"
 #include "meshing/spine/SpineLod.h"
 #include "meshing/spine/SpinePart.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The curve at the level value u, with NaN replaced by 1, the value of a missing curve. As a
+// threshold, 1 keeps any spine that has a size of its own; as a frond share it keeps every frond.
+float ReadLevelCurve(const MeshCurve& curve, float u)
+{
+    const float fValue = curve.At(u);
+    return std::isnan(fValue) ? 1.0f : fValue;
+}
+
+// The share fShare of nFronds as a whole number of fronds, at least 1.
+int32_t ScaledFrondCount(int32_t nFronds, float fShare)
+{
+    // The fraction is cut off, so 10 fronds at 0.37 give 3.
+    const float fCount = std::trunc(static_cast<float>(nFronds) * fShare);
+    // Negated so that NaN gives 1 too: no fronds times an infinite share is NaN, although
+    // neither factor is.
+    if (!(fCount >= 1.0f))
+        return 1;
+    // The largest float below 2^31 keeps the cast in range.
+    return static_cast<int32_t>(std::min(fCount, 2147483520.0f));
+}
+} // namespace
 
 SpineLevelDecision SpineLevels::Decide(const SpineMeshSettings& settings, const SpineLevelInput& input)
 {
@@ -22,7 +51,7 @@
     const int32_t nKeep = settings.m_nLodKeepOverride; // 1 keep, 2 drop
     SpineLevelDecision level;
 
-    const float vb = settings.m_lodBranchVolumeThreshold.At(u);
+    const float vb = ReadLevelCurve(settings.m_lodBranchVolumeThreshold, u);
     // With vb 0.2, a basis volume of 100 and a threshold of 4, the test is 80 >= 4 * volume: a
     // volume of 20 drops the branch, 21 keeps it.
     level.m_bNoBranch = input.m_bHasBasis && (1.0f - vb) * input.m_fBasisBranchVolume >=
@@ -31,13 +60,13 @@
         level.m_bNoBranch = false;
     else if (nKeep == 2 && n > 0)
         level.m_bNoBranch = true;
-    // Comes after the override on purpose: a zero growth radius drops the branch even when every
-    // level is to be kept.
-    if (input.m_fGrowthRadius == 0.0f)
+    // Comes after the override on purpose: a growth radius of zero or NaN drops the branch even
+    // when every level is to be kept, since no surface can be built from it.
+    if (input.m_fGrowthRadius == 0.0f || std::isnan(input.m_fGrowthRadius))
         level.m_bNoBranch = true;
     level.m_bNoCap = level.m_bNoBranch;
 
-    const float vf = std::max(settings.m_lodFrondAreaThreshold.At(u), 0.0f);
+    const float vf = std::max(ReadLevelCurve(settings.m_lodFrondAreaThreshold, u), 0.0f);
     level.m_bNoFronds = input.m_bHasBasis && !settings.m_bLodKeepFronds &&
                         (1.0f - vf) * input.m_fBasisFrondArea >= settings.m_fLodFrondAreaThreshold * input.m_fFrondArea;
     if (nKeep == 1)
@@ -45,10 +74,7 @@
     else if (nKeep == 2 && n > 0)
         level.m_bNoFronds = true;
 
-    // The fraction is cut off, so 10 fronds at 0.37 give 3, and anything below 1 becomes 1. The
-    // upper bound is the largest float below 2^31, which keeps the cast in range.
-    const float fCount = std::trunc(static_cast<float>(settings.m_nFrondCount) * settings.m_lodFrondCount.At(u));
-    level.m_nFrondCount = fCount < 1.0f ? 1 : static_cast<int32_t>(std::min(fCount, 2147483520.0f));
+    level.m_nFrondCount = ScaledFrondCount(settings.m_nFrondCount, ReadLevelCurve(settings.m_lodFrondCount, u));
     return level;
 }
 
